The test support helpers are harder to read than their size warrants. The rule that a failed setup step ends the program is written out anew for the temporary folder, the install and the child process, each time as a negated condition. The file system types are spelled in full in almost every signature, and the loop in `listTree` mixes walking the tree with naming its entries. Please tidy this so that each rule is stated once and the helpers read plainly. Test programs rely on these helpers, so signatures, results and abort behaviour must stay exactly as they are.

These helpers carry little logic, but the present code makes a reader work for it. Three of them must stop the whole program when a step fails, and each says so in its own way: `TempDir::TempDir` tests `!made`, `registerInstall` joins two negated calls with `||`, and `endedProcessId` tests `child < 0 || waitpid(child, nullptr, 0) != child`. All three describe failure, while the reader wants to know what has to hold before the helper may go on.

The second source of noise is the qualification. `std::filesystem::` appears in signatures, local declarations and calls alike, and in `listTree` the name `std::filesystem::recursive_directory_iterator` stands twice in one loop header, which is why that header runs over two lines. The body of the same loop then builds a relative name, appends a slash for folders and moves the string into the vector, so walking the tree and naming an entry are tangled together.

I want one small function that takes the condition for success and calls `std::abort` when it is false. I call it `abortUnless` and put it in an unnamed namespace, because it concerns only this translation unit. `assert` looks like the obvious candidate, but it vanishes when `NDEBUG` is defined, and then a test could go on with a half-made setup. It would also drop the calls themselves if they stood inside the macro. Throwing is no better, because a test framework could catch the exception and carry on with the next test.

Turning the conditions round needs care, because two of them depend on short-circuit evaluation. In `registerInstall`, `!a || !b` becomes `a && b`, so `writeMinimalInstall` still runs only after `registerInstallFolder` has succeeded. I keep both calls in one `&&` expression rather than passing each to `abortUnless` separately. The fixtures probably return `bool`, but `&&` accepts any operand that the present `!` accepts, so I need not rely on that.

In `endedProcessId` the child has already left through `_exit(0)` when the check is reached, so the parent sees either a positive id or -1. The condition becomes `child > 0 && waitpid(child, nullptr, 0) == child`. Take a child with id 4711: today `4711 < 0` is false, `waitpid` returns 4711 and the function returns 4711, and the new condition is true and gives the same. If `fork` returns -1, the present code aborts without calling `waitpid`, and the new code does too, because `child > 0` is false. That order matters, since `waitpid(-1, ...)` would wait for any child at all.

The constructor can lose a variable as well. On success `mkdtemp` returns the pointer it was given, and the comment there already notes that it overwrites the X's in place. The string `tmpl` therefore holds the finished name. With a temporary directory of `/tmp`, the buffer starts as `/tmp/vhtest.XXXXXX` and might end as `/tmp/vhtest.a1B2c3`; today `path_` takes that text through `made`, and afterwards it takes it from `tmpl`. On failure the program still aborts before `path_` is assigned, so the destructor is never handed a folder the object did not make.

For the long names I use a namespace alias, `fs`, declared inside `vhtest`. An alias introduces no new type, so `const fs::path&` is the same parameter type that the header declares and the definitions still match. A `using namespace` directive would bring in many more names than these helpers need. Placing the alias inside `vhtest` rather than at global scope also means that an outer `fs`, should some header ever bring one in, is simply hidden here.

In `listTree` I move the naming of an entry into `treeName`, which takes a `directory_entry` and the root. Both iterators can then be declared in the loop header, the second default-constructed as `end`, and the header fits on one line. The body becomes a single `push_back`. I keep the `!ec` test, so that the comment about an error ending the walk stays visibly true in the condition and does not rest on what an iterator becomes after a failed increment.

Suppose a root holds a folder `art` with a file `a.mul` in it. The present loop produces `art/` and `art/a.mul`, and the sort puts them in that order. `treeName` computes the same `relative` path, asks the same `is_directory` question and appends the same slash, so the list is identical. With a missing root, the constructor sets `ec`, the loop body never runs and the result is still an empty list. I do not swap `relative` for the purely lexical version, because the two can differ when symbolic links are involved.

`readFile` only gets a small trim: the return type already says `std::string`, so a braced return of the two stream iterators is enough. The iterators cannot convert to `char`, so the braces select the range constructor and not the initializer-list one. The bytes come back as they do now, and a file that cannot be opened still yields an empty string.

No new test is needed for behaviour that does not move, and the tests that use these helpers already pin the important parts: some compare the result of `listTree` with an expected list, others compare `readFile` with exact text, and several take a dead process id from `endedProcessId`. If I wanted one direct check, it would be a tree with a nested folder, to fix the trailing slash and the order. The abort paths would need a death test with a forced failure, which seems more than this tidying calls for.

@@ -25,29 +25,47 @@
 
 namespace vhtest {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the whole program when a step of the setup has failed. Unlike assert it also holds in
+// builds with NDEBUG.
+void abortUnless(bool done) {
+    if (!done) std::abort();
+}
+
+// The entry's path relative to root; a folder's ends in '/'.
+std::string treeName(const fs::directory_entry& entry, const fs::path& root) {
+    std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) name += '/';
+    return name;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the template needs a writable buffer of its own.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vhtest.XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "vhtest.XXXXXX").string();
     // Never fall back to a shared folder: the destructor removes whatever path_ names.
-    char* made = mkdtemp(tmpl.data());
-    if (!made) std::abort();
-    path_ = made;
+    abortUnless(mkdtemp(tmpl.data()) != nullptr);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     // With an error_code a failed removal is ignored instead of thrown out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-std::filesystem::path registerInstall(const std::filesystem::path& dir) {
-    const std::filesystem::path hd = dir / "hd";
-    std::filesystem::create_directories(hd);
+fs::path registerInstall(const fs::path& dir) {
+    const fs::path hd = dir / "hd";
+    fs::create_directories(hd);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // No test reaches the desktop's secret service.
     setenv("VH_SECRET_STORE", "memory", 1);
-    if (!fixtures::registerInstallFolder(dir / "registry.cfg", hd) || !fixtures::writeMinimalInstall(hd))
-        std::abort();
+    abortUnless(fixtures::registerInstallFolder(dir / "registry.cfg", hd) &&
+                fixtures::writeMinimalInstall(hd));
     return hd;
 }
 
@@ -57,30 +75,26 @@
     // written twice.
     if (child == 0) _exit(0);
     // Reaping the child leaves not even a zombie under its id.
-    if (child < 0 || waitpid(child, nullptr, 0) != child) std::abort();
+    abortUnless(child > 0 && waitpid(child, nullptr, 0) == child);
     return child;
 }
 
-std::vector<std::string> listTree(const std::filesystem::path& root) {
+std::vector<std::string> listTree(const fs::path& root) {
     std::vector<std::string> entries;
     std::error_code ec;
     // An error ends the walk with what was gathered so far; a missing root gives an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = std::filesystem::relative(it->path(), root).string();
-        if (it->is_directory()) name += '/';
-        entries.push_back(std::move(name));
-    }
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(treeName(*it, root));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-std::string readFile(const std::filesystem::path& p) {
+std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
